The fake board in the fare display tests always reports the same moment, 23:05:09 on 31 December 2024. The tests therefore cannot show what happens to a ticket when the day changes along the route, or when month, day and hour have a single digit. Let a test choose the time that the board reports, with the present moment as the default. Then cover three cases on drawn tickets: the automatic date across midnight, leading zeros in date and time, and held and fixed dates that stay put while the printed time follows the clock.

FakeBoard answers currentDateTime with a constant, QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9)). Its comment gives the reason: the strings in the ticket preview should be predictable. That reason is sound, but the constant also means that no test can ask for a second moment. The other inputs of the fake are plain fields, such as the settings in s and the lateNight flag, so the clock is the one input that a test cannot choose.

The chosen moment hides mistakes as well. SeirikenTicket documents its date as "mm-dd-yyyy" or "yyyy/mm/dd", and its time as "hh:mm:ss". December 31 has two digits in both month and day, so a format without leading zeros would also give "12-31-2024". The hour 23 has two digits too, so only the minutes and seconds of 23:05:09 can reveal missing zeros.

A second blind spot is the change of day. With a constant clock, an implementation that reads the date once and keeps it looks the same as one that reads it for each row. A late bus crosses midnight while the panel is running, and the automatic date is then expected to be the new day. The held date is the opposite case, because RouteState documents it as taken when the route was set, so it should survive midnight unchanged.

I make the clock a public field named now, next to lateNight, and let currentDateTime return it. Its default is the same 31 December 2024 at 23:05:09, so a test that never touches the field gets the same moment as before. A setter would add nothing here, since tests already assign to s and lateNight directly. Using the real system clock is out of the question, because expected strings would then depend on when the tests run. The clock does not advance by itself either, so results stay predictable.

The new cases repeat the same steps: set the time, draw a row, and look at the ticket. I put them into a fixture helper, ticketAt, which takes the time and the row. It clears the recorded tickets first, so a ticket from an earlier draw can never be mistaken for the current one. It then expects exactly one ticket. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns tickets.value(0), which is a blank ticket if nothing was drawn. The test then fails with a readable message instead of reading past the end of the list.

For midnight I use two draws on the same display. Row 2 at 23:59:59 on 31 December 2024 should give "12-31-2024" and "23:59:59". Row 3 one second later, at 00:00:00 on 1 January 2025, should give "01-01-2025" and "00:00:00". With the present fake both draws receive 23:05:09 on 31 December 2024, so the second pair of strings cannot come up at all. New Year is a good choice because the month, the day and the year all change in that second.

For leading zeros I use 4 March 2025 at 07:08:09. The expected strings are "03-04-2025" and "07:08:09". A format that drops the zeros would give "3-4-2025", and one that swaps month and day would give "04-03-2025", so this one moment separates both mistakes from the correct result. I keep it apart from the midnight case so that a failure says directly whether the format or the reading of the clock is at fault.

The existing checks for the held and the fixed date call seirikenDate directly. I leave them as they are and add a case that goes through the drawn ticket. With the held date "12-31-2024" and the clock at ten past midnight on 1 January 2025, the ticket should show the held date next to the time "00:10:00". With the fixed setting "2022/05/06" and the clock at 06:30:00 on 2 January 2025, the ticket should show "2022/05/06" next to "06:30:00". This pins down that the date setting governs the date while the time still comes from the clock.

These expectations rest on the contract of the display, which says that seirikenDate is the date printed on the preview. No setting exists for the ticket time, so I infer that the time is probably always read from the host. The dates I construct are local times, and I keep away from the hours in which clocks usually change for summer time, so the time zone of the machine should not matter.

Beyond that, only comments need attention. The remark about a fixed clock above currentDateTime would become false, so its content moves to the new field and says that a test may change the value. The introduction at the top of the file also mentions the clock now, because a reader looking for the inputs of FakeBoard starts there. Production code stays as it is, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how FareDisplay turns one row of the fare table into board output: fare digits,
  * information digits, the stop name with its tsugiwa mode, and the ticket preview. FakeBoard
- * stands in for the DispDataHost and records every call. The fixture fills rows 1 to 6 with
- * predictable values, so each digit can be traced back to its cell. DispData reads the table,
- * RouteState and the host's settings, and writes its output through the host.
+ * stands in for the DispDataHost, records every call and tells the time that a test sets. The
+ * fixture fills rows 1 to 6 with predictable values, so each digit can be traced back to its
+ * cell. DispData reads the table, RouteState and the host's settings, and writes its output
+ * through the host.
  */
 #include "faredata/FareDisplay.h"
 
@@ -22,6 +23,9 @@
   public:
     Settings s;
     bool lateNight = false;
+    // The board's clock. It stands still, so the date and time strings in the ticket preview are
+    // predictable; a test that needs another moment assigns it.
+    QDateTime now = QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9));
     QMap<int, QVariant> digits; // last value written to each digit
     // Counts every setDegitValue call, including repeated writes to the same digit, whereas the
     // digits map keeps only the last value.
@@ -32,10 +36,7 @@
 
     const Settings& settings() const override { return s; }
     bool lateNightFare() const override { return lateNight; }
-    // A fixed clock, so the date and time strings in the ticket preview are predictable.
-    QDateTime currentDateTime() const override {
-        return QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9));
-    }
+    QDateTime currentDateTime() const override { return now; }
     void setDegitValue(int index, const QVariant& value) override {
         digits[index] = value;
         ++writes;
@@ -68,6 +69,16 @@
                 table.SetFareCell(r, t + 2, qint16(r * 1000 + t));
         }
         board.s.TsugiwaMode = 3;
+    }
+
+    // Sets the clock to `time`, draws row `index` and returns the ticket of that preview. The
+    // preview must be on; when no ticket is drawn, the check fails and the result is blank.
+    SeirikenTicket ticketAt(const QDateTime& time, qint16 index) {
+        board.now = time;
+        board.tickets.clear();
+        display.DispData(index);
+        EXPECT_EQ(board.tickets.size(), 1);
+        return board.tickets.value(0);
     }
 };
 
@@ -217,3 +228,37 @@
     board.s.SeiriDateFixed = true;
     EXPECT_EQ(display.seirikenDate(), "2022/05/06");
 }
+
+TEST_F(FareDisplayTest, AutomaticTicketDateFollowsTheClockPastMidnight) {
+    board.s.UseSeiriPrev = 1;
+    // One second apart, but day, month and year all change between the two rows.
+    const SeirikenTicket before = ticketAt(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), 2);
+    EXPECT_EQ(before.Date, "12-31-2024");
+    EXPECT_EQ(before.Time, "23:59:59");
+    const SeirikenTicket after = ticketAt(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), 3);
+    EXPECT_EQ(after.Date, "01-01-2025");
+    EXPECT_EQ(after.Time, "00:00:00");
+}
+
+TEST_F(FareDisplayTest, TicketDateAndTimeKeepLeadingZeros) {
+    board.s.UseSeiriPrev = 1;
+    const SeirikenTicket t = ticketAt(QDateTime(QDate(2025, 3, 4), QTime(7, 8, 9)), 2);
+    EXPECT_EQ(t.Date, "03-04-2025");
+    EXPECT_EQ(t.Time, "07:08:09");
+}
+
+TEST_F(FareDisplayTest, HeldAndFixedTicketDatesStayWhileTheTimeMovesOn) {
+    board.s.UseSeiriPrev = 1;
+    state.HeldSeiriDate = QStringLiteral("12-31-2024");
+    board.s.SeiriDateValue = QStringLiteral("2022/05/06");
+    board.s.SeiriDateAuto = false;
+    board.s.SeiriDateHold = true;
+    const SeirikenTicket held = ticketAt(QDateTime(QDate(2025, 1, 1), QTime(0, 10, 0)), 2);
+    EXPECT_EQ(held.Date, "12-31-2024");
+    EXPECT_EQ(held.Time, "00:10:00");
+    board.s.SeiriDateHold = false;
+    board.s.SeiriDateFixed = true;
+    const SeirikenTicket fixed = ticketAt(QDateTime(QDate(2025, 1, 2), QTime(6, 30, 0)), 3);
+    EXPECT_EQ(fixed.Date, "2022/05/06");
+    EXPECT_EQ(fixed.Time, "06:30:00");
+}
